The availability check for a mission definition is one long function that runs seventeen numbered tests in a row. Its local variables are shared across distant tests, and the rule for a single test is hard to read or change without going through the rest. The internal call also takes six positional arguments, two of them neighbouring booleans. Restructure it so that the tests can be read separately by name, with their order clear in one place and the call self-explanatory. Which missions are offered, the order of the tests and the public functions must stay the same.

IsAvailable looks up the definition and then works through tests numbered 1 to 17 in comments, returning false at the first one that fails. The logic is sound, but everything lives in one body. To answer a narrow question, such as when cargo room is tested, I have to find the numbered comment and then check which locals set up earlier still matter at that point.

The locals are the real cost. The stellar, the player's selection and the government are computed for tests 3 and 4 and then stay in scope until the end. The flags value is read for the ship kind in test 12 and again for fuel in test 16, with the price and the destinations in between. Nothing tells a reader that the first group is finished with while the second is not.

The negated style adds to this. Each test is written as the condition for refusal, so the rule has to be inverted in the head. The location test is the worst case: a nested if for ship definitions, then an else branch that combines a boolean with an inequality between two comparisons. The rule itself is short: a ship definition needs a ship offer, and any other needs no ship offer and agreement on board or not board.

I want a small function per test, or per pair of tests that the numbering already groups, and an IsAvailable that is only the lookup plus a chain of these functions joined with &&. The chain keeps the stop at the first failure, because && evaluates from left to right and stops at the first false. Keeping the existing numbers beside the calls lets the order be checked at a glance.

I considered an array of function pointers walked by a loop, but it does not fit well. The tests need different inputs: one needs only the definition, one needs the definition index for its roll, one needs the random stellar cache, and the expression test writes into the definition. A uniform signature would hide exactly those differences, whereas separate parameter lists show them.

The order matters in two places. With retest, the expression test stores a fresh result in runtime_byte, and the existing comment says that this happens only after the location tests pass, so a definition refused earlier keeps its cached value. The expression call therefore has to stay after the stellar test. The roll test comes after the first test, which refuses a value_10 below 1, and that is why a missing roll counted as 0 always passes. I state both dependencies next to the chain.

Constness becomes more informative as well. Today the whole function takes a mutable GameState because of that single write. After the split, the individual tests take a const GameState, and only the expression test receives a mutable MissionDef. The mutable GameState remains on IsAvailable, where the lookup has to yield a definition that can be written.

The argument list is the other awkward part. ListAvailable passes kind, false, false and cache, and nothing at that call says which false is which. I group these four values into a small request struct and fill it with designated initializers, which the file can use since it already relies on std::ranges. Only the location test needs both the kind and the ship offer, so it takes the whole request. The others receive just the one value they use.

Take a definition with value_4 equal to 4, asked about with kind 1 and no ship offer. At present both comparisons with kOfferBoard are false, the inequality is false, and the test does not refuse. In the new form the same two comparisons are equal and ship_offer is false, so the function returns true. With kind 0 the comparisons differ, and both forms refuse. A ship definition depends on ship_offer alone in both forms.

For the roll, take value_10 at 40. The present code refuses when the roll is greater than value_10, so 40 passes and 41 fails. The new function returns whether the roll is at most value_10, which gives true for 40 and false for 41. A value_10 at or above kRollAlwaysPasses returns true before any roll is read, just as the present outer condition skips the block.

The cargo test inverts in the same way. When the room is tested and the definition carries 10 tons, a free space of 9 is refused and 10 is accepted, both now and afterwards. When the room is not tested, the && in the present condition skips Player_FreeCargoSpace, and the || in the new return statement skips it too. The price and fuel conditions follow the same inversion, with strict comparisons becoming their inclusive opposites.

One small difference in evaluation order is deliberate. The present code works out where the player is even when a ship makes the offer or the definition accepts any stellar, and then ignores the answer. The new stellar test returns true for those cases first. Mission_CurrentStellar takes a const GameState and returns an index, so skipping it should change no result.

The public functions keep their signatures. Mission_IsAvailable builds a request with a null cache, which preserves the fresh lookup it asks for now, and ListAvailable builds one request before its loop instead of repeating the arguments for each definition. Callers such as the ship hail, which passes retest as false, and the mission board, which evaluates both lists, should need no adjustment.

Tests should pin the points where a slip in an inversion or in the order would show. These are a roll equal to the chance and one above it, free space equal to the cargo and one below it, and a non-board definition asked about at the board. The most valuable one asks with retest for a definition that its offer stellar refuses, and checks that runtime_byte keeps its earlier value, since that is the only write to the game state in the whole sequence. A second check can let the location pass and confirm that the fresh result is stored.

@@ -60,6 +60,14 @@
     std::array<std::uint8_t, 65536> answers{};
 };
 
+// How a definition would be offered, as one question about it puts it.
+struct OfferRequest {
+    std::int16_t kind = kOfferBoard;      // the board, or any other value for the other locations
+    bool ship_offer = false;              // a ship makes the offer; `kind` then has no effect
+    bool retest = false;                  // evaluate the availability expression afresh
+    RandomStellarCache* cache = nullptr;  // null: ask for random stellars afresh
+};
+
 bool IsStellarId(int code) {
     return code >= kFirstId && code <= kLastStellarId;
 }
@@ -216,35 +224,33 @@
     return System_GetTwinGroupHead(game, stellar->system_index) != System_GetTwinGroupHead(game, current);
 }
 
-// `game` is not const because `retest` writes the fresh expression result into the definition.
-// That happens only after the location tests pass, so a definition refused earlier keeps its old
-// cached result.
-bool IsAvailable(GameState& game, std::int16_t definition, std::int16_t kind, bool ship_offer, bool retest,
-                 RandomStellarCache* cache) {
-    MissionDef* found = Table_AtIndex(game.scenario.missions, definition);
-    if (found == nullptr || !found->loaded) {
-        return false;
-    }
-    MissionDef& def = *found;
-    // 1: never offered, or never rolled in.
-    if (def.offer_stellar < kNeverOffered + 1 || def.value_10 < 1) {
-        return false;
-    }
-    // 2: the location.
+// The tests of a definition follow, numbered in the order in which IsAvailable runs them. Each
+// answers true when the definition passes.
+
+// 1: never offered, or never rolled in.
+bool CanEverBeOffered(const MissionDef& def) {
+    return def.offer_stellar > kNeverOffered && def.value_10 >= 1;
+}
+
+// 2: the location. A definition for ships needs a ship offer and ignores `kind`. For the others
+// only board or not board is compared: location 4 passes with kind 1, and Mission_OfferAtLocation
+// checks the exact location later.
+bool OfferPlacePasses(const MissionDef& def, const OfferRequest& request) {
     if (def.value_4 == -1) {
         return false;
     }
-    // A definition for ships needs a ship offer and ignores `kind`. For the others only board or
-    // not board is compared: location 4 passes with kind 1, and Mission_OfferAtLocation checks the
-    // exact location later.
     if (def.value_4 == kOfferShip) {
-        if (!ship_offer) {
-            return false;
-        }
-    } else if (ship_offer || (def.value_4 == kOfferBoard) != (kind == kOfferBoard)) {
-        return false;
-    }
-    // 3, 4: where the player is.
+        return request.ship_offer;
+    }
+    return !request.ship_offer && (def.value_4 == kOfferBoard) == (request.kind == kOfferBoard);
+}
+
+// 3, 4: where the player is. A ship makes its offer wherever it meets the player, so the offer
+// stellar doesn't count then.
+bool OfferStellarPasses(const GameState& game, const MissionDef& def, bool ship_offer) {
+    if (ship_offer || def.offer_stellar == kAnyStellar) {
+        return true;
+    }
     // Landing clears the flight selection, so a landed player is at the stellar he landed on; in
     // flight the selected stellar stands for where he is.
     const int here_id = game.selected_stellar_id;
@@ -253,45 +259,54 @@
     const int stellar = game.player_landed ? Mission_CurrentStellar(game) : selected;
     const Stellar* here = Table_AtIndex(game.scenario.stellars, stellar);
     const std::int16_t government = here != nullptr ? here->government : std::int16_t{-1};
-    if (!ship_offer && def.offer_stellar != kAnyStellar && !StellarTestPasses(game, def.offer_stellar, stellar, government)) {
-        return false;
-    }
-    // 5: the availability expression.
+    return StellarTestPasses(game, def.offer_stellar, stellar, government);
+}
+
+// 5: the availability expression. `def` is not const because `retest` replaces the cached result.
+bool ExpressionPasses(const GameState& game, MissionDef& def, bool retest) {
     if (retest) {
         def.runtime_byte = Mission_TestControlExpression(game, def.availability_test);
     }
     if (!def.runtime_byte) {
         return false;
     }
-    // 6, 7: record and rating.
+    return true;
+}
+
+// 6, 7: record and rating.
+bool StandingPasses(const GameState& game, const MissionDef& def) {
     if (!RecordTestPasses(game, def.value_6)) {
         return false;
     }
     // A `value_8` below 1 makes no demand on the combat rating.
-    if (def.value_8 >= 1 && game.combat_rating < def.value_8) {
-        return false;
-    }
-    // 8: the roll.
-    if (def.value_10 < kRollAlwaysPasses) {
-        // The roll passes up to and including the chance: with `value_10` at 40 a roll of 40
-        // passes and 41 fails. A missing roll counts as 0, which passes because `value_10` is at
-        // least 1 here.
-        const std::int16_t roll = static_cast<std::size_t>(definition) < game.mission_availability_rolls.size()
-                                      ? game.mission_availability_rolls[static_cast<std::size_t>(definition)]
-                                      : std::int16_t{0};
-        if (roll > def.value_10) {
-            return false;
-        }
-    }
-    // 9: cargo room.
+    return def.value_8 < 1 || game.combat_rating >= def.value_8;
+}
+
+// 8: the roll. It passes up to and including the chance: with `value_10` at 40 a roll of 40 passes
+// and 41 fails.
+bool RollPasses(const GameState& game, const MissionDef& def, std::int16_t definition) {
+    if (def.value_10 >= kRollAlwaysPasses) {
+        return true;
+    }
+    // A missing roll counts as 0, which passes because CanEverBeOffered has already refused a
+    // `value_10` below 1.
+    const std::int16_t roll = static_cast<std::size_t>(definition) < game.mission_availability_rolls.size()
+                                  ? game.mission_availability_rolls[static_cast<std::size_t>(definition)]
+                                  : std::int16_t{0};
+    return roll <= def.value_10;
+}
+
+// 9: cargo room.
+bool CargoRoomPasses(const GameState& game, const MissionDef& def, bool ship_offer) {
     const bool room_tested = ship_offer ? def.cargo_quantity >= 1
                                         : (static_cast<std::uint16_t>(def.flags_secondary) & kCargoRoomTested) != 0;
     // A ship's offer tests the room whenever there is cargo; other offers do so only when the
     // definition's second flag word asks for it.
-    if (room_tested && Player_FreeCargoSpace(game) < def.cargo_quantity) {
-        return false;
-    }
-    // 10, 11, 12: bits, ship type and kind.
+    return !room_tested || Player_FreeCargoSpace(game) >= def.cargo_quantity;
+}
+
+// 10, 11, 12: bits, ship type and kind.
+bool PlayerShipPasses(const GameState& game, const MissionDef& def) {
     if (!Player_MeetsRequiredBits(game, static_cast<std::uint32_t>(def.require_bits_high),
                                   static_cast<std::uint32_t>(def.require_bits_low))) {
         return false;
@@ -310,11 +325,16 @@
     if ((flags & kNeedsNonWarship) != 0 && behaviour > 2) {
         return false;
     }
-    // 13: the price.
-    if (def.pay < kPriceThreshold && game.player->credits < kPriceThreshold - def.pay) {
-        return false;
-    }
-    // 14, 15: the destinations.
+    return true;
+}
+
+// 13: the price.
+bool PricePasses(const GameState& game, const MissionDef& def) {
+    return def.pay >= kPriceThreshold || game.player->credits >= kPriceThreshold - def.pay;
+}
+
+// 14, 15: the destinations.
+bool DestinationsPass(const GameState& game, const MissionDef& def, RandomStellarCache* cache) {
     if (!TravelCodePasses(game, def.travel_locator, cache) || !TravelCodePasses(game, def.return_locator, cache)) {
         return false;
     }
@@ -324,11 +344,17 @@
         (!DestinationOutsideHere(game, def.travel_locator) || !DestinationOutsideHere(game, def.return_locator))) {
         return false;
     }
-    // 16: fuel.
-    if ((flags & kNeedsFuel) != 0 && game.player->fuel_points < kFuelNeeded) {
-        return false;
-    }
-    // 17: not already under way.
+    return true;
+}
+
+// 16: fuel.
+bool FuelPasses(const GameState& game, const MissionDef& def) {
+    const bool fuel_needed = (static_cast<std::uint16_t>(def.flags_primary) & kNeedsFuel) != 0;
+    return !fuel_needed || game.player->fuel_points >= kFuelNeeded;
+}
+
+// 17: not already under way.
+bool NotUnderWay(const GameState& game, std::int16_t definition) {
     for (std::size_t slot = 0; slot < kMissionSlotCount; ++slot) {
         // A freed slot keeps its old `template_id`, so the active flag has to be tested along with
         // it.
@@ -339,13 +365,38 @@
     return true;
 }
 
+// `game` is not const because a retest writes the fresh expression result into the definition.
+bool IsAvailable(GameState& game, std::int16_t definition, const OfferRequest& request) {
+    MissionDef* found = Table_AtIndex(game.scenario.missions, definition);
+    if (found == nullptr || !found->loaded) {
+        return false;
+    }
+    MissionDef& def = *found;
+    // Two places depend on the order. ExpressionPasses comes after the location tests, so a
+    // definition refused by them keeps its old cached result, and RollPasses relies on
+    // CanEverBeOffered.
+    return CanEverBeOffered(def) &&                                // 1
+           OfferPlacePasses(def, request) &&                       // 2
+           OfferStellarPasses(game, def, request.ship_offer) &&    // 3, 4
+           ExpressionPasses(game, def, request.retest) &&          // 5
+           StandingPasses(game, def) &&                            // 6, 7
+           RollPasses(game, def, definition) &&                    // 8
+           CargoRoomPasses(game, def, request.ship_offer) &&       // 9
+           PlayerShipPasses(game, def) &&                          // 10, 11, 12
+           PricePasses(game, def) &&                               // 13
+           DestinationsPass(game, def, request.cache) &&           // 14, 15
+           FuelPasses(game, def) &&                                // 16
+           NotUnderWay(game, definition);                          // 17
+}
+
 std::vector<std::int16_t> ListAvailable(GameState& game, std::int16_t kind, RandomStellarCache* cache) {
+    const OfferRequest request{.kind = kind, .ship_offer = false, .retest = false, .cache = cache};
     std::vector<std::int16_t> list;
     const auto& missions = game.scenario.missions;
     // Indices are handed on as 16-bit signed numbers, so the scan stops at 32767, before they
     // would turn negative.
     for (std::size_t d = 0; d < missions.size() && d <= 0x7fff; ++d) {
-        if (missions[d].loaded && IsAvailable(game, static_cast<std::int16_t>(d), kind, false, false, cache)) {
+        if (missions[d].loaded && IsAvailable(game, static_cast<std::int16_t>(d), request)) {
             list.push_back(static_cast<std::int16_t>(d));
         }
     }
@@ -360,7 +411,8 @@
 }  // namespace
 
 bool Mission_IsAvailable(GameState& game, std::int16_t definition, std::int16_t kind, bool ship_offer, bool retest) {
-    return IsAvailable(game, definition, kind, ship_offer, retest, nullptr);
+    const OfferRequest request{.kind = kind, .ship_offer = ship_offer, .retest = retest, .cache = nullptr};
+    return IsAvailable(game, definition, request);
 }
 
 // The board kind passed on doesn't affect a ship offer, since IsAvailable settles that case
